The keyboard tests for the move-library sheet leave out the step shown when a move has failed, and the alert test presses only Return. On a failed move, a button that ignored its focus would go unnoticed. So would an alert that answered Space with the wrong button. Please cover the failed step's Choose a Folder and Close buttons with both Return and Space. Each button the move sheet test already tries, and each button of the alert, should also be checked with both keys. These controls decide what happens to a user's library, so both keys matter.

The table for the move sheet ends with the cancelled step, where Choose a Folder and Close are both pressed with `ret`. The comment above `kindName` says outright that no row opens the sheet in checking or failed. Failed is a gap worth closing, because the program treats it as a place where the user decides something: a `StoppedStep` serves a move that failed as well as one that was cancelled, and from there another folder can be chosen or the sheet closed.

A row for the failed step cannot work on its own under the present lines. The chain that prepares the session ends with `Step::cancelled()`, so the text "failed" matches no branch and the session keeps the step it was created in, which is choose. `QCOMPARE(kindName(session.step().kind), step)` would then compare "choose" with "failed" and stop before any key is sent. The chain therefore needs a branch of its own, which sets `Step::failed` with a short message. That message is only text for the sheet to show, and no outcome depends on it.

With the branch in place, Close on the failed step has to give "closed, failed", because the session outlives the sheet and keeps its step. Choose a Folder has to give "choose", since `backToChoice` is documented to return to the folder choice from a failed move as well as a stopped one. I expect the same two accessible names as on the cancelled step: `StoppedStep` takes a message, the session and a close callback, but no separate parameter for which of the two endings it shows. Both buttons get a Return row and a Space row.

The second gap is the key. In the alert test `press` always receives `Qt::Key_Return`, and the data has only the columns `focused` and `answer`, so a Space press is never tried on an alert. The two keys probably reach a button by different routes: Qt's push button handles Space itself, while Return normally belongs to the dialog's default button and needs `installButtonKeys` to favour the focused one. A result for one key therefore says little about the other.

For the alert I put a `key` column between `focused` and `answer` and pass it to `press` as `Qt::Key(key)`. Take the button at position 1, Keep Both. Today the row "second" is 1 and 1 and always sends Return. Afterwards that row is 1, `ret`, 1 and does exactly what it does now, while "second by Space" is 1, `space`, 1 and must also be answered with 1. The starting value of `answered` is one that no row expects, so a Space press the alert ignored would show up as a failure when the wait ends.

A loop inside the test body that tried both keys in turn would be shorter, but it would need a fresh alert for each key, and a failure would not say which key was at fault. Separate rows follow the way the move sheet table already names its cases, and the name in the output identifies both the button and the key. For the same reason I write the Space rows of the move sheet out instead of generating them. Cancel on the confirm step needs no further row, because it already has one for Space.

Each Space row expects the same outcome as its Return counterpart, because the button decides the result and the key does not. Move Library has to reach "running" and Cancel Move has to give "stopping" with either key. Space clicks when the key is released, but `QTest::keyClick` sends both the press and the release, so nothing extra is needed there.

Two comments would become false and have to be put right. The one above `kindName` should name only checking as the step no row opens. The one in the alert data speaks of both columns as positions in the list of titles, which no longer holds once a key stands between them. The existing Return rows and their expected answers stay as they are, so no present check is weakened.

@@ -92,8 +92,8 @@
     return {};
 }
 
-// Works like stepName(), for the move sheet. No row opens the sheet in checking or failed, but if
-// a test lands there, these names show up in its failure message.
+// Works like stepName(), for the move sheet. No row opens the sheet in checking, but if a test
+// lands there, that name shows up in its failure message.
 QString kindName(Kind kind)
 {
     switch (kind) {
@@ -301,6 +301,31 @@
                                                     << "Choose a Folder" << ret << "choose";
         QTest::newRow("cancelled: Close") << "cancelled"
                                           << "Close" << ret << "closed, cancelled";
+        QTest::newRow("failed: Choose a Folder") << "failed"
+                                                 << "Choose a Folder" << ret << "choose";
+        QTest::newRow("failed: Close") << "failed"
+                                       << "Close" << ret << "closed, failed";
+        // The same buttons by Space, with the same outcomes; Cancel of the confirm step has its
+        // Space row above.
+        const int space = Qt::Key_Space;
+        QTest::newRow("confirm: Choose Another Folder by Space") << "confirm"
+                                                                 << "Choose Another Folder" << space << "choose";
+        QTest::newRow("confirm: Move Library by Space") << "confirm"
+                                                        << "Move Library" << space << "running";
+        QTest::newRow("choose: Cancel by Space") << "choose"
+                                                 << "Cancel" << space << "closed, choose";
+        QTest::newRow("running: Cancel Move by Space") << "running"
+                                                       << "Cancel Move" << space << "stopping";
+        QTest::newRow("finished: Done by Space") << "finished"
+                                                 << "Done" << space << "closed, finished";
+        QTest::newRow("cancelled: Choose a Folder by Space") << "cancelled"
+                                                             << "Choose a Folder" << space << "choose";
+        QTest::newRow("cancelled: Close by Space") << "cancelled"
+                                                   << "Close" << space << "closed, cancelled";
+        QTest::newRow("failed: Choose a Folder by Space") << "failed"
+                                                          << "Choose a Folder" << space << "choose";
+        QTest::newRow("failed: Close by Space") << "failed"
+                                                << "Close" << space << "closed, failed";
     }
 
     void moveSheet()
@@ -337,6 +362,8 @@
             session.setStep(Step::finished(plan, {}));
         else if (step == QLatin1String("cancelled"))
             session.setStep(Step::cancelled());
+        else if (step == QLatin1String("failed"))
+            session.setStep(Step::failed(QStringLiteral("The copy failed.")));
         MoveLibrarySheet sheet(session);
         QVERIFY(activate(&sheet));
         QCOMPARE(kindName(session.step().kind), step);
@@ -359,18 +386,25 @@
     // An alert answers with the button that has the focus.
     void alert_data()
     {
-        // Both columns are positions in the list of titles: 0 is Remove, 1 is Keep Both and 2 is
-        // Cancel.
+        // The focused and answer columns are positions in the list of titles: 0 is Remove, 1 is
+        // Keep Both and 2 is Cancel.
         QTest::addColumn<int>("focused");
+        QTest::addColumn<int>("key");
         QTest::addColumn<int>("answer");
-        QTest::newRow("first") << 0 << 0;
-        QTest::newRow("second") << 1 << 1;
-        QTest::newRow("Cancel") << 2 << 2;
+        const int ret = Qt::Key_Return;
+        const int space = Qt::Key_Space;
+        QTest::newRow("first") << 0 << ret << 0;
+        QTest::newRow("second") << 1 << ret << 1;
+        QTest::newRow("Cancel") << 2 << ret << 2;
+        QTest::newRow("first by Space") << 0 << space << 0;
+        QTest::newRow("second by Space") << 1 << space << 1;
+        QTest::newRow("Cancel by Space") << 2 << space << 2;
     }
 
     void alert()
     {
         QFETCH(int, focused);
+        QFETCH(int, key);
         QFETCH(int, answer);
         QWidget window;
         QVERIFY(activate(&window));
@@ -390,8 +424,8 @@
         // button could not take the focus.
         QVERIFY(activate(box));
         // For the second row this focuses Keep Both and sends Return, and the answer must be 1
-        // whichever button the box has as its default.
-        QVERIFY(press(box, titles[focused], Qt::Key_Return));
+        // whichever button the box has as its default. Space has to give the same answer.
+        QVERIFY(press(box, titles[focused], Qt::Key(key)));
         QTRY_COMPARE(answered, answer);
     }
 };
